The tab strip menu tests repeat the same mechanics by hand. Two tests schedule their own reader for the open menu, then script its keys separately, and one declares a rectangle it never uses. The wait for the strip to settle, the conversion from client to screen coordinates, the check that one tab is in view while another is out, and the check that no "more" button shows are also repeated. Please have the fixture hold these steps once, so that each test reads as its scenario. Keep all existing checks, and let failures in shared checks say which case failed.

The tests here are about what the strip does: which tabs show, where a menu opens and what is chosen from it. Much of their text is mechanics instead. The clearest example is the menu script. A menu runs a nested loop, so a test has to schedule its work on the clock before it opens the menu, and two tests do so with the same pair of steps.

The first step is a call to At(5, ...) that reads the open menu through IQVMenu::GetOpenMenu() into local variables captured by reference. The second is a call to Keys, which presses the keys at 10 ms. The 5 and the 10 belong together, because the menu has to be read before a key closes it. Today that ordering lives partly in the fixture and partly in the test bodies, so whoever writes another menu test has to rediscover it.

The copies have also gathered clutter. The test for the "more" button declares CRect menu_rc, listed, and nothing ever assigns or reads listed. The right-click test has its own menu_rc and its own one-line reader. Neither is wrong, but a reader has to compare the two to learn that they do the same thing.

I want one fixture member, ScriptMenu, that takes the keys and schedules both timers. At 5 ms it stores the menu's window rectangle in menu_rc_ and its row count in menu_rows_, and at 10 ms it presses the keys. Keys then has no caller left, so ScriptMenu takes its place. At stays as the primitive underneath, since its comment already explains the timing.

I considered folding both steps into a single timer at 10 ms, reading the menu just before the first key. That would be shorter, but it would move the moment at which the rectangle is read, and I have no reason to change that in a cleanup. Keeping 5 and 10 means that the two tests which inspect the menu see it at the same instant as now.

One test gains a reader it did not have. The Esc case only scripts keys today, and with ScriptMenu it also reads the menu at 5 ms. That is safe, because Esc arrives at 10 ms and TrackMoreMenu opens the same menu that a click on the button does, so GetOpenMenu() has something to return. The stored values are simply not checked there.

Storing the results in members also gives a sensible failure when no menu opens. The timers do not fire before the checks, menu_rows_ is still 0, and the comparison with the number of hidden tabs fails, as the local rows does now. After that, the next wait runs the reader with no open menu, which is equally true of the present lambda. I leave that alone, because guarding it would be a different change.

The second repetition is the conversion from client to screen coordinates. One test offsets a whole rectangle by host()->GetWindowRect().TopLeft(), and the other adds the same corner to the click point. A small ToScreen for points serves both. For the button I convert its bottom-left corner, which is the only part of the rectangle that the checks use.

With numbers, the host is placed at (100, 50). Suppose the button's rectangle has left 272 and bottom 40 in client coordinates. The present lines offset the rectangle and compare the menu's left with 372 and its top with 90. The new lines convert the point (272, 40) to (372, 90) and compare the same two values. I keep these as two separate checks, because a failure then prints plain integers rather than the bytes of a CPoint.

The third repetition is scrolling. Three times a test advances 400 ms, expects one tab to show and expects another not to. ExpectInView(in, out) does all of that. For the selection of tab 6, the present lines wait and then check Shows(6) and not Shows(0); ExpectInView(6, 0) makes the same two checks after the same wait. The remaining waits of 400 ms go through Settle, so the number and its meaning stand in one place.

The fourth is the absence of the "more" button, which the fitting-tabs test checks in three situations. Only the strip without the moreButton attribute also checks that GetMoreButtonRect() is empty. ExpectNoMoreButton makes both checks in all three, a slight gain in strictness. It holds today, because the header returns an empty CRect from GetMoreButtonRect() whenever more_shown_ is false, and IsMoreButtonShown() returns that same flag.

I leave the checks on GetHiddenTabIds() and TrackMoreMenu() in the test body for the two-tab strip. A strip of eight tabs without the button still has tabs that do not fit, and what those two calls should answer there is a separate question that this cleanup should not settle in passing.

Moving an expectation into a helper has a known cost: GoogleTest reports the helper's line, not the caller's. SCOPED_TRACE at each call would fix that but bring back the repetition. Instead the messages carry the case. ExpectInView names the tab that is on the wrong side, and ExpectNoMoreButton takes a short phrase for the situation. The phrase matters most in the fitting-tabs test, where three calls would otherwise fail with identical text.

I keep the mouse moves and clicks in the test bodies. They are the user's actions in each scenario, and seeing a right click on tab 1 followed by a left click on tab 2 is what makes the last test understandable. No new test is needed, as the existing four exercise each helper. What has to hold is that every former expectation still runs, in the same order and with the same values, and that the strip is given the same 400 ms before it is inspected.

@@ -29,13 +29,22 @@
     CreateHostWithChildren(xml, 400, 200);
     host()->SetWindowPos(nullptr, 100, 50, 400, 200, SOUI::SWP_NOZORDER | SOUI::SWP_SHOWWINDOW);
     Layout();
-    Advance(400);
+    Settle();
     strip_ = Find<CQVTabCtrlBase>(L"strip");
     return strip_;
   }
   // Runs fn once a menu loop has run ms.
   void At(uint32_t ms, std::function<void()> fn) { app_->GetClock().SetTimer(ms, std::move(fn), false); }
-  void Keys(std::vector<UINT> keys) {
+  // Lets the strip's glides and fades run out.
+  void Settle() { Advance(400); }
+  // Scripts the next menu: once it is open its place and row count are kept
+  // in menu_rc_ and menu_rows_, and after that the keys are pressed.
+  void ScriptMenu(std::vector<UINT> keys) {
+    At(5, [this] {
+      const CQVMenuWnd* menu = IQVMenu::GetOpenMenu();
+      menu_rc_ = menu->GetWindowRect();
+      menu_rows_ = menu->GetRowCount();
+    });
     At(10, [this, keys] {
       for (UINT vk : keys) gen().PressAndReleaseKey(vk);
     });
@@ -47,7 +56,25 @@
     if (strip_->IsMoreButtonShown()) room.right = strip_->GetMoreButtonRect().left;
     return r.left >= room.left && r.right <= room.right;
   }
+  // Where a point of the host's client area is on the screen.
+  CPoint ToScreen(CPoint pt) { return pt + host()->GetWindowRect().TopLeft(); }
+  // Lets the strip settle; then tab `in` must stand in it and tab `out` must
+  // not.
+  void ExpectInView(int in, int out) {
+    Settle();
+    EXPECT_TRUE(Shows(in)) << "tab " << in << " should be in view";
+    EXPECT_FALSE(Shows(out)) << "tab " << out << " should be out of view";
+  }
+  // The strip has no "more" button; when names the case in a failure.
+  void ExpectNoMoreButton(const char* when) {
+    EXPECT_FALSE(strip_->IsMoreButtonShown()) << when;
+    EXPECT_TRUE(strip_->GetMoreButtonRect().IsRectEmpty()) << when;
+  }
+
   CQVTabCtrlBase* strip_ = nullptr;
+  // The last scripted menu, as it stood before its keys were pressed.
+  CRect menu_rc_;
+  int menu_rows_ = 0;
 };
 
 TEST_F(TabMenusTest, TheMoreButtonListsHiddenTabsAndBringsTheChosenOneIntoView) {
@@ -61,57 +88,44 @@
   }
   // A click on the button opens the menu under it; End and Enter pick the
   // last hidden tab.
-  CRect menu_rc, listed;
-  int rows = 0;
-  At(5, [&] {
-    menu_rc = IQVMenu::GetOpenMenu()->GetWindowRect();
-    rows = IQVMenu::GetOpenMenu()->GetRowCount();
-  });
-  Keys({VK_END, VK_RETURN});
+  ScriptMenu({VK_END, VK_RETURN});
   gen().MoveMouseTo(strip_->GetMoreButtonRect().CenterPoint());
   gen().ClickLeftButton();
-  EXPECT_EQ(rows, static_cast<int>(hidden.size()));
-  CRect button = strip_->GetMoreButtonRect();
-  button.OffsetRect(host()->GetWindowRect().TopLeft());
-  EXPECT_EQ(menu_rc.left, button.left);
-  EXPECT_EQ(menu_rc.top, button.bottom);
+  EXPECT_EQ(menu_rows_, static_cast<int>(hidden.size()));
+  const CRect button = strip_->GetMoreButtonRect();
+  const CPoint under_button = ToScreen(CPoint(button.left, button.bottom));
+  EXPECT_EQ(menu_rc_.left, under_button.x);
+  EXPECT_EQ(menu_rc_.top, under_button.y);
   // Chosen, selected and scrolled in; the first tabs went out on the left.
   EXPECT_EQ(strip_->GetCurSelId(), 7);
-  Advance(400);
-  EXPECT_TRUE(Shows(7));
-  EXPECT_FALSE(Shows(0));
+  ExpectInView(7, 0);
   EXPECT_EQ(strip_->GetHiddenTabIds().front(), 0);
 }
 
 TEST_F(TabMenusTest, SelectingAHiddenTabScrollsItInFromEitherSide) {
   MakeStrip(8);
   strip_->SetCurSelById(6, true);
-  Advance(400);
-  EXPECT_TRUE(Shows(6));
-  EXPECT_FALSE(Shows(0));
+  ExpectInView(6, 0);
   strip_->SetCurSelById(0, true);
-  Advance(400);
-  EXPECT_TRUE(Shows(0));
-  EXPECT_FALSE(Shows(6));
+  ExpectInView(0, 6);
   // Dismissed with Esc: nothing changes.
-  Keys({VK_ESCAPE});
+  ScriptMenu({VK_ESCAPE});
   EXPECT_EQ(strip_->TrackMoreMenu(), -1);
   EXPECT_EQ(strip_->GetCurSelId(), 0);
 }
 
 TEST_F(TabMenusTest, NoButtonWhenTheTabsFitOrWhenNotAskedFor) {
   MakeStrip(2);
-  EXPECT_FALSE(strip_->IsMoreButtonShown());
+  ExpectNoMoreButton("the tabs fit");
   EXPECT_TRUE(strip_->GetHiddenTabIds().empty());
   EXPECT_EQ(strip_->TrackMoreMenu(), -1);
   MakeStrip(8, L"");
-  EXPECT_FALSE(strip_->IsMoreButtonShown());
-  EXPECT_TRUE(strip_->GetMoreButtonRect().IsRectEmpty());
+  ExpectNoMoreButton("not asked for");
   // Removing tabs until they fit takes the button away.
   MakeStrip(8);
   while (strip_->GetTabCount() > 2) strip_->RemoveTabByOrder(strip_->GetTabCount() - 1);
-  Advance(400);
-  EXPECT_FALSE(strip_->IsMoreButtonShown());
+  Settle();
+  ExpectNoMoreButton("tabs removed until they fit");
   EXPECT_TRUE(Shows(0) && Shows(1));
 }
 
@@ -124,21 +138,19 @@
   strip_->subscribeEvent(EVT_QVTAB_ITEM_CLICK_RBUTTON, [&](SOUI::EventArgs* e) {
     auto* evt = static_cast<EventQVTabItemClickRButton*>(e);
     tab = evt->nId;
-    screen_pt = CPoint(evt->x, evt->y) + host()->GetWindowRect().TopLeft();
+    screen_pt = ToScreen(CPoint(evt->x, evt->y));
     chosen = IQVMenu::TrackPopupMenu(host()->m_hWnd,
                                      {QVMenuAttr::Item(1, L"Rename"), QVMenuAttr::Item(2, L"Close tab"),
                                       QVMenuAttr::Item(3, L"Close others")},
                                      screen_pt);
     return true;
   });
-  CRect menu_rc;
-  At(5, [&] { menu_rc = IQVMenu::GetOpenMenu()->GetWindowRect(); });
-  Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  ScriptMenu({VK_DOWN, VK_DOWN, VK_RETURN});
   gen().MoveMouseToCenterOf(strip_->GetTabObjById(1));
   gen().ClickRightButton();
   EXPECT_EQ(tab, 1);
   EXPECT_EQ(chosen, 2u);
-  EXPECT_EQ(menu_rc.TopLeft(), screen_pt);
+  EXPECT_EQ(menu_rc_.TopLeft(), screen_pt);
   // The right click neither selected the tab nor left the strip stuck.
   EXPECT_EQ(strip_->GetCurSelId(), 0);
   gen().MoveMouseToCenterOf(strip_->GetTabObjById(2));
